The damage tests check too little after a repair. Most of them either stop at the first opening or, after a second one, look at only a few values, so a repair that runs again on every start could pass. Several kinds of damage also have no test here: a board file that ends exactly on or one byte before a list entry's boundary, a Case whose record or content file is gone, a board repair the disk refuses, and a read-only load of short Case files. Please cover these, and have the damage tests that end in a successful opening confirm that another opening finds no damage and changes no file.

These tests damage a workspace, open it, and look at what came back. That answers whether the user's data is in view after the first opening. It says much less about the state the repair leaves on disk, and a user opens the same workspace again and again. A repair that is correct in memory but incomplete on disk would tell the user about the same damage at each start, and could keep another copy aside each time.

The present second openings are uneven. In the short Case files test the comment says that the next opening finds nothing more to do, but the lines below it check only that `a + ".bad1"` does not exist and that one content reads "half a sentence". Suppose the loader kept a second copy of the content file of "b" on that opening. The file `b_body + ".bad1"` would appear, and the test would still pass, because it looks for a second copy of one file alone.

The test of a remade board has the same shape. After "Nothing is gathered twice" it calls `open()` without notes, then compares the number of Cases in the recovery category and its slot. If the board were mended again with the same outcome, both values would still match. The tests on a board cut before its name, on a group table that names no group and on the default groups end without a further opening after their last load.

The test about keys that differ from their listing already does most of the right thing: it takes a snapshot of the root, opens, and compares. It does not ask whether the opening reported damage. I take that pattern as the model, so the new helper `expect_settled()` records the tree, opens with notes, fails with the text of each damage message, and compares the tree again. The key test then uses the helper too, and its checks on the name "renamed" and on `x` being 777 stay.

The helper looks at `damage_messages(notes)` and not at whether `notes` is empty. The notes also carry routine updates that the user is not told about, and a test on damage should not fail because of one of those. If such an update did reach the disk on the second opening, the snapshot comparison would still catch it, because it covers every regular file under the root with its bytes.

Because the helper contains an `ASSERT_EQ`, a failure inside it only leaves the helper itself. Where the calling test goes on to dereference a board or a content, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of leading to a null pointer. Where the helper is the last statement, a plain call is enough. The trees are compared with `EXPECT_TRUE` on `==`, since printing two whole workspaces on a mismatch would help nobody.

The next gap is the end of a cut Case list. An entry takes 16 bytes, so the interesting positions are the exact end of an entry and one byte before it, where a slip in rounding would show. A parameterized test suits this better than a loop, because each cut needs a fresh workspace and the fixture's `SetUp` already builds one. It also reports each position as a test of its own.

Two inputs show what it pins down. With the board file ending 31 bytes into the list, the first entry is whole and the second lacks its last byte. The expected result is that the board keeps "a" and the recovery category holds "b" and "c". With one more byte, 32 in all, the board keeps "a" and "b" and only "c" is gathered. Present tests give no answer for either length, as neither is tried.

I also include both ends of the range. A file that ends where `case_count` begins has lost the count itself, so the board must show no Case and all three must be gathered. A file that ends 48 bytes into the list still has all three entries. Then nothing is lost, and the test expects no recovery category at all. Gathered titles are sorted before the comparison, because Cases made in the same second probably come back in the order of their serials, which the test should not fix.

Files that are gone get two tests. Without the record of "b", its entry has to go: the titles become "a" and "c", with ordinals 1 and 2, and both remaining contents must still belong to their titles. That last point matters, because closing a gap is exactly where a record and a content could get out of step. Without the content of "b", the Case stays in the list with an empty text, its record file is byte for byte what it was, and the new content file has the full size of `CaseBody`.

A refused repair needs a real write failure, and `WriteLimit` provides one. The choice of size matters: a board cut to a few hundred bytes would let the copy kept aside fit under the limit, and the test would then describe a half-finished repair. I cut the file just after the first entry, which leaves well over 10000 bytes, so neither the copy nor the remade board can be written. The test expects `kRepairUnwritten`, an unchanged short file and a first note that says the write failed. Once the limit is gone, a normal opening must bring back "second" with "a" and gather the other two.

The read-only load needs a test of its own because the short Case files are read and mended by the loader. With `Tables.read_only` set, the load has to succeed, show the three titles and "half a sentence", and leave the whole scratch directory as it was. Its notes must all have the outcome `kWouldDo`. A real opening afterwards must then keep both damaged files aside, which shows that the read-only look did not consume the damage.

I considered testing a board whose file is gone entirely as well. It is less clear whether the Cases of such a board should be gathered, so any exact expectation there would be a guess, and I leave it out. For the same reason I do not fix the message texts for the new kinds of damage; I check outcomes, titles and bytes, which are what a user depends on.

Apart from the helpers `titles` and `expect_settled` and a few standard includes, the new tests use what the fixture already offers. `titles` gives a readable placeholder for a listed Case that is not loaded, so a mismatch prints as a list of names rather than a crash. The comment at the top of the file also needs to mention missing files and refused repairs, since it describes what kinds of damage are covered.

@@ -1,11 +1,15 @@
-// Damaged workspaces that still open: short files, keys that disagree with
-// the lists that name them, half-made workspaces and half-added groups.
+// Damaged workspaces that still open: short files, files that are gone, keys
+// that disagree with the lists that name them, half-made workspaces,
+// half-added groups and repairs the disk refuses.
 // Every test damages the files the way a crash or a full disk does and then
 // opens the workspace as the program does (repair pass, then load).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/gbk.h"
@@ -49,6 +53,26 @@
         EXPECT_EQ(repair_workspace(notes), kRepairDone);
         return load_workspace(notes);
     }
+    // Opens the workspace once more: there is no damage left to tell of, and
+    // no file is written or made.
+    void expect_settled() {
+        const std::string tree = testing::snapshot(root);
+        RepairNotes notes;
+        ASSERT_EQ(open(&notes), kLoadOk) << last_load_failure().detail;
+        for (const std::string& m : damage_messages(notes)) ADD_FAILURE() << gbk_to_utf8(m);
+        EXPECT_TRUE(testing::snapshot(root) == tree) << "the next opening changed a file";
+    }
+    // The titles of the Cases board `b` of the first group lists, in order.
+    using Titles = std::vector<std::string>;
+    Titles titles(int b) {
+        Titles all;
+        const Board* bd = find_board(0, b);
+        for (uint32_t s = 0; bd && s < bd->case_count; ++s) {
+            const CaseRecord* rec = find_case(0, b, static_cast<int>(s));
+            all.push_back(rec ? rec->title : "(not loaded)");
+        }
+        return all;
+    }
     void cut(const std::string& path, size_t size) {
         std::string bytes = read_all(path);
         ASSERT_LT(size, bytes.size()) << path;
@@ -100,7 +124,7 @@
     EXPECT_EQ(read_all(b_body).substr(0, 16), std::string("half a sentence\0", 16));
 
     // The next opening finds nothing more to do.
-    ASSERT_EQ(open(), kLoadOk);
+    ASSERT_NO_FATAL_FAILURE(expect_settled());
     EXPECT_FALSE(file_exists(a + ".bad1"));
     EXPECT_STREQ(find_case_body(0, 1, 1)->text, "half a sentence");
 }
@@ -160,7 +184,7 @@
     }
 
     // Nothing is gathered twice.
-    ASSERT_EQ(open(), kLoadOk);
+    ASSERT_NO_FATAL_FAILURE(expect_settled());
     EXPECT_EQ(find_board(0, r)->case_count, 2u);
     EXPECT_EQ(board_named(0, "找回的 Case"), r);
 }
@@ -176,6 +200,7 @@
     int r = board_named(0, "找回的 Case");
     ASSERT_GE(r, 2);
     EXPECT_EQ(find_board(0, r)->case_count, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_settled());
     // A new board does not take the damaged board's slot.
     EXPECT_EQ(add_board("new", nullptr, 0, -1).board, r + 1);
 }
@@ -198,12 +223,10 @@
     EXPECT_EQ(board_path(0, 1), bp);
     EXPECT_EQ(case_path(0, 1, 1), cp);
 
-    const std::string tree = testing::snapshot(root);
-    ASSERT_EQ(open(), kLoadOk);
+    // Nothing is written to a name no list holds.
+    ASSERT_NO_FATAL_FAILURE(expect_settled());
     EXPECT_STREQ(find_board(0, 1)->name, "renamed");
     EXPECT_EQ(find_case(0, 1, 1)->x, 777);
-    // Nothing is written to a name no list holds.
-    EXPECT_EQ(testing::snapshot(root), tree);
 }
 
 // A group table that names no group is what a creation that stopped before
@@ -220,6 +243,7 @@
     ASSERT_NE(find_board(0, 0), nullptr);
     ASSERT_EQ(open(), kLoadOk);
     EXPECT_EQ(Tables.groups.count, 3u);
+    expect_settled();
 }
 
 // The two default groups of the second opening come with their boards or
@@ -242,6 +266,139 @@
     ASSERT_EQ(load_workspace(), kLoadOk);
     ASSERT_EQ(Tables.groups.count, 3u);
     for (int g = 1; g < 3; ++g) EXPECT_NE(find_board(g, 0), nullptr) << g;
+    expect_settled();
+}
+
+// Where a board file ends, and how many of the three Cases its list still
+// names whole there.
+struct ListCut {
+    size_t held;
+    size_t kept;
+};
+
+class DamagedList : public Damage, public ::testing::WithParamInterface<ListCut> {};
+
+// A cut list keeps the entries that are whole: one that lacks its last byte
+// is not read half, and its Case is gathered with those after it. Each Case
+// is in view once, wherever in the list the file ends.
+TEST_P(DamagedList, KeepsWholeEntriesAndGathersTheRest) {
+    const ListCut at = GetParam();
+    const std::string bp = board_path(0, 1);
+    const std::string before = read_all(bp);
+    cut(bp, at.held);
+    ASSERT_EQ(open(), kLoadOk) << last_load_failure().detail;
+    EXPECT_TRUE(read_all(bp + ".bad") == before.substr(0, at.held));
+    EXPECT_EQ(read_all(bp).size(), sizeof(Board));
+    ASSERT_NE(find_board(0, 1), nullptr);
+    EXPECT_STREQ(find_board(0, 1)->name, "second");
+
+    Titles kept, lost;
+    for (const char* t : {"a", "b", "c"}) (kept.size() < at.kept ? kept : lost).push_back(t);
+    EXPECT_EQ(titles(1), kept);
+    const int r = board_named(0, "找回的 Case");
+    if (lost.empty()) {
+        EXPECT_EQ(r, -1);  // nothing to gather, so no category is made
+    } else {
+        ASSERT_GE(r, 2);
+        Titles gathered = titles(r);  // in the order of their serials
+        std::sort(gathered.begin(), gathered.end());
+        EXPECT_EQ(gathered, lost);
+    }
+    expect_settled();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAt, DamagedList,
+                         ::testing::Values(ListCut{offsetof(Board, case_count), 0},
+                                           ListCut{offsetof(Board, cases), 0},
+                                           ListCut{offsetof(Board, cases) + 15, 0},
+                                           ListCut{offsetof(Board, cases) + 16, 1},
+                                           ListCut{offsetof(Board, cases) + 31, 1},
+                                           ListCut{offsetof(Board, cases) + 32, 2},
+                                           ListCut{offsetof(Board, cases) + 47, 2},
+                                           ListCut{offsetof(Board, cases) + 48, 3}));
+
+// An entry whose record is gone is dropped and the list closes the gap; the
+// Cases beside it keep their own content.
+TEST_F(Damage, AnEntryWithoutItsRecordIsDropped) {
+    ASSERT_TRUE(std::filesystem::remove(case_path(0, 1, 1)));
+    RepairNotes notes;
+    ASSERT_EQ(open(&notes), kLoadOk) << last_load_failure().detail;
+    EXPECT_FALSE(notes.empty());
+    for (const RepairNote& n : notes) EXPECT_EQ(n.outcome, RepairNote::kDone) << n.line();
+    ASSERT_EQ(titles(1), (Titles{"a", "c"}));
+    EXPECT_STREQ(find_case_body(0, 1, 0)->text, "content of a\n");
+    EXPECT_STREQ(find_case_body(0, 1, 1)->text, "content of c\n");
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(find_board(0, 1)->cases[s].ordinal, s + 1);
+    expect_settled();
+}
+
+// A Case whose content file is gone stays in its list with an empty content;
+// its record is not touched.
+TEST_F(Damage, AMissingContentIsMadeAgainEmpty) {
+    const std::string b = case_path(0, 1, 1), b_body = case_path(0, 1, 1, 1);
+    ASSERT_TRUE(std::filesystem::remove(b_body));
+    RepairNotes notes;
+    ASSERT_EQ(open(&notes), kLoadOk) << last_load_failure().detail;
+    EXPECT_FALSE(notes.empty());
+    ASSERT_EQ(titles(1), (Titles{"a", "b", "c"}));
+    EXPECT_STREQ(find_case_body(0, 1, 0)->text, "content of a\n");
+    EXPECT_STREQ(find_case_body(0, 1, 1)->text, "");
+    EXPECT_STREQ(find_case_body(0, 1, 2)->text, "content of c\n");
+    EXPECT_TRUE(read_all(b) == files[1].substr(0, sizeof(CaseRecord)));
+    EXPECT_EQ(read_all(b_body).size(), sizeof(CaseBody));
+    expect_settled();
+}
+
+// A repair the disk refuses leaves the short board as it is and says so; the
+// next opening, with room again, mends it and gathers its lost Cases.
+TEST_F(Damage, ARefusedRepairIsMadeByTheNextOpening) {
+    const std::string bp = board_path(0, 1);
+    cut(bp, offsetof(Board, cases) + 16);
+    const std::string held = read_all(bp);
+    clear_tables();
+    RepairNotes notes;
+    {
+        WriteLimit limit(10000);  // neither the copy kept aside nor the board fits
+        EXPECT_EQ(repair_workspace(&notes), kRepairUnwritten);
+    }
+    EXPECT_TRUE(read_all(bp) == held);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].outcome, RepairNote::kFailed) << notes[0].line();
+    EXPECT_NE(notes[0].line().find("; not repaired, the write failed: "), std::string::npos)
+        << notes[0].line();
+
+    ASSERT_EQ(open(), kLoadOk) << last_load_failure().detail;
+    ASSERT_NE(find_board(0, 1), nullptr);
+    EXPECT_STREQ(find_board(0, 1)->name, "second");
+    EXPECT_EQ(titles(1), (Titles{"a"}));
+    const int r = board_named(0, "找回的 Case");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(titles(r).size(), 2u);
+    expect_settled();
+}
+
+// A read-only load shows short Case files for what they hold and leaves them
+// short; a real opening afterwards still finds and mends them.
+TEST_F(Damage, AReadOnlyLoadShowsShortCaseFilesAndLeavesThem) {
+    const std::string a = case_path(0, 1, 0), b_body = case_path(0, 1, 1, 1);
+    cut(a, 3000);
+    write_raw(b_body, "half a sentence");
+    clear_tables();
+    const std::string before = testing::snapshot(dir);
+    RepairNotes notes;
+    Tables.read_only = true;
+    EXPECT_EQ(load_workspace(&notes), kLoadOk) << last_load_failure().detail;
+    Tables.read_only = false;
+    EXPECT_TRUE(testing::snapshot(dir) == before);
+    ASSERT_EQ(titles(1), (Titles{"a", "b", "c"}));
+    EXPECT_STREQ(find_case_body(0, 1, 1)->text, "half a sentence");
+    EXPECT_GE(notes.size(), 2u);
+    for (const RepairNote& n : notes) EXPECT_EQ(n.outcome, RepairNote::kWouldDo) << n.line();
+
+    ASSERT_EQ(open(), kLoadOk) << last_load_failure().detail;
+    EXPECT_TRUE(read_all(a + ".bad") == files[0].substr(0, 3000));
+    EXPECT_EQ(read_all(b_body + ".bad"), "half a sentence");
+    expect_settled();
 }
 
 // A look that only reads: the repair pass and the load say what they would
